A WMV clip says nothing about when it was recorded or how its playback relates to real time. Once it is copied or mailed, the start time is lost. A slow silent clip also plays faster than the scene ran, and nothing in the file tells a viewer so.

Please have each WMV clip carry its creation time, in UTC, in the file's header. When the time line was shortened, the header's comment should read like "One frame every 2 s, played at 2 frames per second". Other clips get no comment. Picture, sound and sample times stay as they are.

The weakness shows most clearly where OpenWmv picks the time scale. A silent clip with a recording interval at or above kSlowClipIntervalUs gets an m_timeScale below 1.0 in most cases, and m_framesPerSecond then comes out at 2, or at 20 for a time lapse, whatever the interval was. The recorded interval cannot be recovered from that rate. SetupWmWriter goes on to call avformat_write_header on m_muxer without handing it any description of the recording. The creation time is missing for the same reason.

Two inputs show the effect. A silent clip with camera and recording intervals of 2000000 us gets a scale of 500000 / 2000000 = 0.25 and plays at 2 frames per second, so one second of playback covers four seconds of the scene. If the camera interval is 40000 us and the recording interval is 2000000 us, the clip is a time lapse with a scale of 0.025 at 20 frames per second, and one second of playback covers forty. Under the present lines the finished file does not state the 2 s interval in either case. With the change, the comments read "One frame every 2 s, played at 2 frames per second" and "One frame every 2 s, played at 20 frames per second".

The natural place for this information is the metadata dictionary of the AVFormatContext. libavformat's asf muxer takes creation_time and comment from it when it writes the header, so no bytes of our own go into the file and ordinary players can show the comment. I prefer this to a sidecar file or an extended attribute, because neither of those reliably travels with a clip that is copied to another machine.

The tags must be in the dictionary before avformat_write_header runs, so I set them directly before that call. The dictionary belongs to the muxer context and is freed with it, which means there is nothing new to clean up. The muxer probably writes its header again at the trailer to fill in sizes. The entries stay in place for the life of the context, so that second pass sees the same values.

For the creation time I take the current UTC time as the header is about to be written. Qt::ISODate renders a UTC QDateTime with a trailing Z, and libavformat parses that form. UTC also avoids ambiguity when a clip moves between time zones or is recorded across a daylight-saving change. An exported clip gets the time of the export, which is correct for the creation date of that file, although it is not the time of the original recording.

I considered writing a title from the file name as well and decided against it. The trim export opens its WMV under output.temporary, so the title would be the name of a temporary file that probably no longer exists once the export is finished. A wrong title is worse than none, and the request concerns only times.

The condition for the comment is timeScale < 1.0, not a repeat of the interval test. The two differ at exactly 500000 us: without a time lapse the scale is 500000.0 / 500000 = 1.0, playback runs in real time, and a comment would only be noise. A time lapse at the same interval has a scale of 0.1 and gets "One frame every 0.5 s, played at 20 frames per second". Clips with audio keep 1.0, as the comment above the scale says, so they carry the creation time alone.

The numbers need a little care. The interval is a uint32_t in microseconds, so in seconds it stays below 4295, and six significant digits with the 'g' format never switch to exponent notation in that range. An interval of 1500000 us gives "1.5". The frame rate comes from a floating-point division that may miss 2 or 20 by a rounding error, and three significant digits hide that. QString::number ignores the locale, so the decimal separator is always a point.

av_dict_set can fail when memory runs out. I treat that like the other setup failures: the step is logged through LogStep and SetupWmWriter returns E_OUTOFMEMORY, a result OpenWmv's callers already have to handle. Carrying on without the tags would be possible, but an allocation failure at this point makes a working recording unlikely anyway.

A test should write short clips, reopen them with libavformat and look at the metadata. It should pin the exact comment for a silent 2000000 us clip and for a time lapse at the same interval. It should also check that no comment exists for a 100000 us clip, for a silent clip at exactly 500000 us without time lapse, and for a slow clip with audio. The creation time is best checked against a range taken just before and after the open, with whole seconds allowed for because the stored text has no fraction. Frame times need no new expectations, since the tags do not touch the time scale or either encoder.

@@ -2,7 +2,9 @@
 // (wmv2, or wmv1 by the profile) and Windows Media Audio, writing through the
 // clip's locked descriptor like the other muxer outputs. Frames and audio are
 // encoded and written in the caller's thread; no writer thread runs. Sample
-// times are milliseconds, the muxer's time base.
+// times are milliseconds, the muxer's time base. The header carries the clip's
+// creation time and, when the time line was shortened, a comment with the real
+// frame interval and the playback rate.
 
 #include "app/MessageLog.h"
 #include "platform/errors/Errors.h"
@@ -15,9 +17,11 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 #include <libavutil/mathematics.h>
 }
 
+#include <QDateTime>
 #include <QFile>
 
 #include <algorithm>
@@ -32,6 +36,10 @@
 // told a longer frame interval, so its rate stays at 2 frames a second or more.
 constexpr uint32_t kSlowClipIntervalUs = 500000;
 const QString kLogSource = QStringLiteral("WMEncoder");
+// The header comment of a clip with a shortened time line: the seconds between two recorded frames
+// and the frames per second they are played at.
+const QString kShortenedClipComment
+    = QStringLiteral("One frame every %1 s, played at %2 frames per second");
 
 codec::CodecId VideoCodecId(const char* name)
 {
@@ -52,6 +60,32 @@
             .arg(uint32_t(result), 8, 16, QChar(u'0'))
             .arg(QLatin1String(step)),
         1);
+}
+
+// Stores one metadata entry for the muxer's header. False when memory runs out.
+bool SetTag(AVFormatContext* muxer, const char* name, const QString& value)
+{
+    return av_dict_set(&muxer->metadata, name, value.toUtf8().constData(), 0) >= 0;
+}
+
+// Describes the recording in the muxer's metadata: the creation time, and for a clip with a
+// shortened time line how its playback relates to real time. False when memory runs out.
+bool SetRecordingTags(AVFormatContext* muxer, uint32_t recordingIntervalUs, double timeScale,
+    double framesPerSecond)
+{
+    // UTC with a trailing Z, the form libavformat parses: 2024-05-01T12:00:00Z.
+    const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+    if (!SetTag(muxer, "creation_time", now))
+        return false;
+    // A scale of 1.0 plays in real time and needs no explanation. That includes a silent clip at
+    // exactly 500000 us that is no time lapse.
+    if (!(timeScale < 1.0))
+        return true;
+    // 1500000 us reads 1.5. The interval stays below 4295 s, so six digits never need an exponent;
+    // three digits hide the rounding error of a rate computed as 2 or 20.
+    const QString seconds = QString::number(recordingIntervalUs / 1000000.0, 'g', 6);
+    const QString rate = QString::number(framesPerSecond, 'g', 3);
+    return SetTag(muxer, "comment", kShortenedClipComment.arg(seconds, rate));
 }
 
 } // namespace
@@ -83,7 +117,8 @@
     const bool hasAudio = audioFormat && audioFormat->cbSize != 0;
     // Slow silent clips get a shorter time line. An interval of 1000000 us gives a scale of 0.5,
     // or 0.05 for a time lapse, so the rate computed below is 2 or 20 frames a second whatever the
-    // interval was. Clips with audio keep 1.0.
+    // interval was. Clips with audio keep 1.0. The rate no longer tells the real interval then, so
+    // SetupWmWriter puts both into the header's comment.
     if (!hasAudio && recordingIntervalUs >= kSlowClipIntervalUs)
         m_timeScale = (m_timeLapse ? 50000.0 : 500000.0) / recordingIntervalUs;
     m_framesPerSecond = 1000000.0 / (m_timeScale * recordingIntervalUs);
@@ -168,6 +203,12 @@
     m_muxerAudioShift = 0;
     m_wmAudioStarted = false;
 
+    // The muxer takes the tags from its metadata when it writes the header, so they are set first.
+    if (!SetRecordingTags(m_muxer, m_recordingIntervalUs, m_timeScale, m_framesPerSecond)) {
+        LogStep(E_OUTOFMEMORY, "pHeaderInfo->SetAttribute(");
+        return E_OUTOFMEMORY;
+    }
+
     // The streams have to exist by now, and writing the header may change their time bases, so
     // WriteWmvAudio reads the stream's time base later instead of assuming one.
     const int result = avformat_write_header(m_muxer, nullptr);
